The simplex fit tests never set a weight, a bound on X or an outlier mark, so every fit in them runs over all finite points with equal weight. A search that ignored one of these settings would pass the whole suite and quietly hand users wrong coefficients. The tests should pin down which points count: a point outside the bounds, of weight 0, without a weight or hidden as an outlier must leave the search as if it were absent. A point on a bound and a visible outlier must count. Existing checks stay.

The fixture wires `Fit.XData` and `Fit.YData` to two vectors and nothing else. `TZySimplexFit` inherits more than that from `TZyCalculation`: `Start` and `Stop` for the raw X, an optional `Weight` vector, and `OutliersVisible` for marked points. These settings decide which points the sum of squares is made of, and none of these tests touches them. If the fit gathered its points without asking for one of them, nothing here would fail.

Such a mistake would be hard to notice in use. The search would still converge and still report a plausible sum; it would just converge on the wrong curve. That makes it worth a test that looks at the search itself and not only at whether `Calculate` succeeds.

The handiest observable is the list of corners. `mNewCorner` runs before each corner is evaluated, and the next corner depends on how the sums of the earlier ones compare. A point that wrongly takes part changes those sums and soon sends the search another way. So I put a helper into the fixture, `CornersFrom`, that starts from given coefficients, runs `Calculate` and returns every corner in order. Two searches over the same effective points must return equal lists.

The alternative is to compare only the final coefficients against a known minimum. That needs a tolerance and a search long enough to converge, and a point with little influence could hide within the tolerance. Comparing corners needs neither, and a short search of 20 iterations is enough. It also avoids depending on how fast a search with one or two coefficients closes in.

A small example shows how sharply this separates the cases. Take X of 1, 2, 3, 4 and Y of 3, 5.5, 6.5, 9 with the formula `A*X+B`. At A = 0.5, B = 0.5 the sum is 82.5; at A = 1.025, B = 0.5 it is about 38.8, so the second pair is better. Add the point (5, -50) and the two sums become 2891.5 and about 3132.9, so now the first pair is better. A search that wrongly counts the fifth point already ranks these two pairs the other way round.

The new test uses exactly these points. It records the corners of the four points alone, then those with the fifth point counting, and checks that the two lists differ. Without that control, every equality afterwards could hold for the wrong reason. The fifth point is then left out by `Stop` at 4, by weight 0, by a weight vector that is one value short, and by a hidden mark. It is brought back by `Stop` at 5, by weight 1 and by `OutliersVisible`. The averages are checked as well: with the fifth point out they must be 2.5 and 6, whereas counting it would give 3 and -5.2.

The case of the short weight vector follows from the base class, where the number of points is the smallest count of the vectors that there are. A fifth point without a weight is therefore no point at all. I assume that the fit takes its count from there, which is probably so, since the base offers it for this purpose.

The hand-worked test deserves the weight case too, because its corners are known as numbers. Adding the point (3, 100) with weight 0 must still give every corner in `Expected`, a sum of 5 * 0.075 * 0.075, an average Y of 3 and a variance of 2. If the weight were ignored, the average would be 106 / 3, about 35.3, and at A = 2.075 the third point alone would add about 8794 to the sum. I leave the probability out at this step, because whether a point of weight 0 still counts towards the number of points is not promised anywhere.

The same place can cover a documented limit. When the weights sum up to no more than 1, the variance is 0 and the probability of values that do not vary is 1. Setting the second weight to 0 as well leaves a weight sum of 1, so `VarianceY` must be 0 and `Probability` must be 1.

For the bounds, the test with the application's own function is the natural home. Its two points lie at X = 0 and X = 1 and its best corner has a sum of 2, that is 1 at each point. I add points at -1 and 2 with Y = 50 and set `Start` to 0 and `Stop` to 1, which puts the original points exactly on the bounds. If a bound excluded its own value, the original points would drop out; if the bounds were ignored, each added point would contribute (1 - 50)^2 = 2401 at that corner. The recorded corners and the sum of 2 must both come back unchanged.

The certified data are a good place for outliers, because there the expected result comes from outside this program. After the plain fits I append one point at the last X of the data set with Y = 1e4, mark it, go back to the same start values and ask for the same six digits again. The plain run stays exactly as strict as before, and the message now says which of the two runs failed. This doubles the number of fits in that test, which seems acceptable. `Clear` removes marks along with values, so the next data set starts clean.

A mark is set through `MarkPoint`, which marks the index in both vectors. The base class says only that a point is no outlier, not which vector is asked, so the tests should not rest on one of them.

In the test of refusals one more effect belongs to the same question. With the formula `A*Ln(X)` and a point at X = -1, no value of A gives a finite sum, so `Calculate` must fail with the text about no finite value. With `Start` at 0 that point no longer takes part, and the same call must succeed. I then restore `Start` and delete the fourth point from both vectors, so that the checks that follow see the three points they expect.

None of this needs a change in the fit, since each expectation follows from what the classes promise. The exact comparison of corners is the strictest part. It holds because leaving a point out at the end, or adding 0 for it, does not alter the sums of the others. The first line of the file lists what the tests cover, so it has to mention the new subject too.

@@ -1,4 +1,4 @@
-// The simplex search: steps worked out by hand, certified nonlinear data, and what it refuses.
+// The simplex search: steps worked out by hand, certified nonlinear data, which points count, and what it refuses.
 
 #include "analysis/curves/ZySimplexFit.h"
 
@@ -21,7 +21,27 @@
     Fit.XData = &X;
     Fit.YData = &Y;
   }
-  TZyDoubleVector X, Y;
+
+  using TCorners = std::vector<std::vector<double>>;
+
+  // Searches from these coefficients, and gives the corners in the order in which they were evaluated.
+  TCorners CornersFrom(const std::vector<double>& Coefs) {
+    TCorners Corners;
+    Fit.mNewCorner = [&Corners](TObject*, std::span<double> Corner) {
+      Corners.emplace_back(Corner.begin(), Corner.end());
+    };
+    Fit.SetCoefs(Coefs);
+    Fit.Calculate();
+    Fit.mNewCorner = nullptr;
+    return Corners;
+  }
+  // Makes a point an outlier, in both vectors.
+  void MarkPoint(int i) {
+    X.AddOutlier(i);
+    Y.AddOutlier(i);
+  }
+
+  TZyDoubleVector X, Y, W;
   TZySimplexFit Fit;
 };
 
@@ -55,6 +75,23 @@
   Fit.Calculate();
   EXPECT_EQ(Fit.Coefs()[0], 2);
   EXPECT_EQ(Corners.size(), 4u);
+
+  // A third point far off, but of weight 0, changes none of the first steps.
+  X.Add(3.0);
+  Y.Add(100.0);
+  W.AddRange({1.0, 1.0, 0.0});
+  Fit.Weight = &W;
+  Fit.SetIterations(1);
+  const TCorners Weighted = CornersFrom({0.5});
+  ASSERT_EQ(Weighted.size(), Expected.size());
+  for (std::size_t i = 0; i < Expected.size(); ++i) EXPECT_NEAR(Weighted[i][0], Expected[i], 1e-14);
+  EXPECT_NEAR(Fit.SumOfResiduals(), 5 * 0.075 * 0.075, 1e-14);
+  EXPECT_EQ(Fit.AverageY(), 3);
+  EXPECT_EQ(Fit.VarianceY(), 2);
+  W.SetValue(1, 0.0);
+  Fit.Calculate();
+  EXPECT_EQ(Fit.VarianceY(), 0) << "weights that sum up to 1";
+  EXPECT_EQ(Fit.Probability(), 1);
 }
 
 // Corners (1.025, 0.5), (0.5, 1.025), (0.5, 0.5) of a function whose value grows with every step away from the best
@@ -84,6 +121,18 @@
     for (std::size_t k = 0; k < 2; ++k) EXPECT_NEAR(Corners[i][k], Expected[i][k], 1e-12) << i;
   EXPECT_NEAR(Fit.Coefs()[0], 1.025, 1e-12);
   EXPECT_EQ(Fit.SumOfResiduals(), 2) << "1 at each point";
+
+  // Points on Start and on Stop are in, those beyond are out.
+  const TCorners OfTwoPoints = Corners;
+  X.AddRange({-1.0, 2.0});
+  Y.AddRange({50.0, 50.0});
+  Fit.Start = 0;
+  Fit.Stop = 1;
+  Corners.clear();
+  Fit.SetCoefs(std::vector<double>{0.5, 0.5});
+  Fit.Calculate();
+  EXPECT_EQ(Corners, OfTwoPoints);
+  EXPECT_EQ(Fit.SumOfResiduals(), 2) << "nothing from beyond the bounds";
 }
 
 TEST_F(ZySimplexFitTest, CertifiedData) {
@@ -111,10 +160,19 @@
       Start.push_back(Row.at(1));
       Certified.push_back(Row.at(2));
     }
-    Fit.SetCoefs(Start);
-    for (int i = 0; i < Case.Fits; ++i) Fit.Calculate();
-    for (int k = 0; k < Fit.Order(); ++k)
-      ExpectDigits(Fit.Coefs()[static_cast<std::size_t>(k)], Certified[static_cast<std::size_t>(k)], 6, Case.Name);
+    // Once as they are, and once with a wild point more that is marked as an outlier.
+    for (const bool WithOutlier : {false, true}) {
+      if (WithOutlier) {
+        X.Add(Data.Columns[1].back());
+        Y.Add(1e4);
+        MarkPoint(X.Count() - 1);
+      }
+      const std::string What = std::string(Case.Name) + (WithOutlier ? " with an outlier" : "");
+      Fit.SetCoefs(Start);
+      for (int i = 0; i < Case.Fits; ++i) Fit.Calculate();
+      for (int k = 0; k < Fit.Order(); ++k)
+        ExpectDigits(Fit.Coefs()[static_cast<std::size_t>(k)], Certified[static_cast<std::size_t>(k)], 6, What);
+    }
   }
 }
 
@@ -137,6 +195,15 @@
   Fit.SetCoefs(std::vector<double>{-1.0});
   EXPECT_NE(Message().find("no finite value"), std::string::npos);
   EXPECT_EQ(Fit.Coefs()[0], -1) << "kept";
+  X.Add(-1.0);
+  Y.Add(0.0);
+  Fit.SetExpression("A*Ln(X)");
+  EXPECT_NE(Message().find("no finite value"), std::string::npos) << "whatever A is, for the point at -1";
+  Fit.Start = 0;
+  EXPECT_EQ(Message(), "") << "that point is out of bounds";
+  Fit.Start = -std::numeric_limits<double>::max();
+  X.Delete(3);
+  Y.Delete(3);
   Fit.SetIterations(0);
   Fit.SetExpression("2*x");
   Fit.XData = nullptr;
@@ -162,6 +229,47 @@
   EXPECT_NEAR(Fit.Coefs()[1], 1, 1e-7);
 }
 
+// However the fifth point is left out, the search goes through the corners of the other four; when it counts, it drags
+// the search elsewhere from the first reflection on.
+TEST_F(ZySimplexFitTest, PointsThatTakeNoPart) {
+  X.AddRange({1.0, 2.0, 3.0, 4.0});
+  Y.AddRange({3.0, 5.5, 6.5, 9.0});
+  Fit.SetIterations(20);
+  Fit.SetExpression("A*X+B");
+  const TCorners OfFour = CornersFrom({0.5, 0.5});
+  const double SumOfFour = Fit.SumOfResiduals();
+  X.Add(5.0);
+  Y.Add(-50.0);
+  const TCorners OfFive = CornersFrom({0.5, 0.5});
+  ASSERT_NE(OfFive, OfFour);
+  const auto ExpectFour = [&](const char* Why) {
+    EXPECT_EQ(CornersFrom({0.5, 0.5}), OfFour) << Why;
+    EXPECT_NEAR(Fit.SumOfResiduals(), SumOfFour, 1e-12) << Why;
+    EXPECT_NEAR(Fit.AverageX(), 2.5, 1e-12) << Why;
+    EXPECT_NEAR(Fit.AverageY(), 6, 1e-12) << Why;
+  };
+  const auto ExpectFive = [&](const char* Why) { EXPECT_EQ(CornersFrom({0.5, 0.5}), OfFive) << Why; };
+
+  Fit.Stop = 4;
+  ExpectFour("beyond Stop");
+  Fit.Stop = 5;
+  ExpectFive("on Stop");
+
+  W.AddRange({1.0, 1.0, 1.0, 1.0, 0.0});
+  Fit.Weight = &W;
+  ExpectFour("of weight 0");
+  W.SetValue(4, 1.0);
+  ExpectFive("of weight 1");
+  W.Delete(4);
+  ExpectFour("without a weight");
+  Fit.Weight = nullptr;
+
+  MarkPoint(4);
+  ExpectFour("a hidden outlier");
+  Fit.OutliersVisible = true;
+  ExpectFive("a visible outlier");
+}
+
 // Of exact data on a line, the line has no area to any point; turned around, the same line is found.
 TEST_F(ZySimplexFitTest, DeviationsInBothDirections) {
   for (int i = 0; i < 12; ++i) {
